Choosing a volume while the map's first load or a reload is still running drops the rest of that load. The loading state stays on, the statistics line stays empty, the end of the load is never announced, and today's plan is lost if it had not arrived yet.

The chosen volume should still be shown, but today's plan and the statistics should arrive as well, and the load should end properly even if the switch fails. If the plan arrives while the continue button is switching volumes and names another lesson, the button should refuse with the existing unconfirmed message.

The defect comes from two loads that share one request serial. `runLoadVolume` calls `beginRequest()`, and from then on `isCurrent` rejects the request held by a `loadInitial` that is still waiting. `loadInitial` then leaves through one of its early `co_return` statements. That is right for an overtaken answer, but `loadInitial` is also the only place that clears `loading_` and emits `loaded`, and it is the only one that starts the statistics read. The volume switch does none of these.

Take a reload that has put volume 1 on view and is waiting for the statistics when the user picks volume 3. Under the present lines the switch takes a new serial, so `loadStats` drops its answer and `loadInitial` returns after it. Volume 3 appears and `volumeLoading_` goes back to false. However, `loading_` is still true, `totalStars_`, `totalLearned_` and `studyStreak_` are unset, and `loaded` is not emitted. Only another reload repairs this.

If the user picks volume 3 earlier, while the plan is being read, the loss is larger. `plan_` is assigned only once a volume is ready to be shown, so the overtaken load never stores it. The map then treats the curriculum's next lesson as the one to continue, although a plan may exist.

One remedy would be to stop the switch from overtaking the load and let both run. I don't want that. `loadInitial` chooses its own target volume and would write it over the one the user has just picked. The serial does its job here. What is missing is that the newer request takes on the duties of the one it replaces.

Another remedy would be to clear `loading_` at the end of every switch. That hides the spinner but leaves the statistics and the plan missing, and a page waiting for `loaded` would still wait. Accepting the old statistics answer whenever account and child match is no better. An answer from before a newer reload would pass that test too, and its failure notice could end up next to fresh numbers.

So the switch records at its start whether `loading_` is on, in a local `takesOver`. If it is, the switch reads whatever is missing and sees the load to its end. An ordinary switch on a settled map has `takesOver` false and sends the same single volume request as today.

The plan read now has two users, so I move it out of `loadInitial` into a file-local coroutine, `loadTodaysCourse`, which returns a small `TodaysCourse` with the plan and its characters. It takes the two API objects by value, so it needs nothing from the controller while it waits. The rule stays all or nothing: a missing learn task, a missing character or any exception gives an empty result. The two `StateError` throws go away, because their texts were never shown and an early `co_return` says the same thing more directly.

In the switch, the plan is read before the volume, in the same order as in `loadInitial`. The order matters because `getCurrent` replays the queue of pending records before it fetches the plan, so a volume read afterwards can reflect that progress. The cost is that such a switch waits for the plan first. This applies only when a load is being taken over, `plan_` is empty and there is a child. In the volume 3 example with the statistics pending and a plan already stored, the plan is not read again.

Once the volume request has ended, a plan that was read is stored whether or not the volume itself arrived. It does not depend on the volume, so a failed switch is no reason to throw it away. If no plan came back, `plan_` is left as it is.

For the ending I let `loadStats` do the closing work: after the numbers or the notice are stored, it clears `loading_`, emits `changed` and then emits `loaded`. Both callers get the same ending, and the page sees the numbers and the cleared flag in one signal. In `loadInitial` the successful path returns right after waiting for it. The lines below that point then serve only a load with no volume to show, which still sets the error, clears the flag and emits `loaded`.

The switch starts `loadStats` without waiting for it. Its boolean result says whether the volume is shown, and `runOpenGlobalNext` waits for that result, so a slow statistics answer must not delay opening a lesson. Because `loading_` stays on until the statistics are in, a second switch during that time sees the flag and takes over in turn. Before starting `loadStats` I check `self` and `isCurrent` again, since a receiver of `changed` may have destroyed the controller or started a newer load.

The continue button needs one correction as a result. Until now no plan could appear during its own switch, so `confirmation = target` was harmless whenever `plan_` was set. Now the target can come from the volume on view while the switch brings in a plan. Suppose the target is volume 2, unit 1, lesson 1 and the arriving plan names volume 3, unit 4, lesson 2. The present assignment would confirm volume 2 against itself. Building the confirmation from the plan's course makes the two differ, so the button stops with `kUnconfirmed`. A plan that was there from the start still gives a confirmation equal to its target.

Error handling otherwise keeps its shape. A takeover whose volume read fails sets `error_` and then goes on to the statistics, so the flag is cleared in that case too. A failed statistics read adds its notice after the switch has cleared the older ones, so the notice survives. If a reload overtakes the switch, the existing checks return false and leave the flags to the newer request.

Tests should hold back the statistics answer, switch volumes, and check that the chosen volume is shown, that `loading` ends false, that the statistics line is filled and that `loaded` arrives once. A second case should hold back the plan instead and check that the course card follows it afterwards. A third should make the switch fail during a load and expect both the error and the end of loading. It is also worth pinning that a switch on a settled map requests neither the plan nor the statistics. Finally, the continue button should refuse when the arriving plan names another lesson.

@@ -53,6 +53,41 @@
     if (!value.isDouble() || value.toDouble() < 0)
         return std::nullopt;
     return int(value.toDouble());
+}
+
+// Today's plan with the characters of its learn task: both are there, or neither.
+struct TodaysCourse {
+    std::optional<DailyPlan> plan;
+    QList<Character> characters;
+};
+
+// Never fails: any trouble gives an empty result, which leaves the map on the curriculum's own
+// next lesson.
+QCoro::Task<TodaysCourse> loadTodaysCourse(DailyPlanApi plans, CharacterApi characters, qint64 userId)
+{
+    TodaysCourse today;
+    try {
+        auto planning = plans.getCurrent(userId);
+        DailyPlan loaded = co_await std::move(planning);
+        const std::optional<DailyPlanTask> task = growthmap::learnTask(loaded);
+        if (!task)
+            co_return today;
+        auto fetching = characters.getCharacters(task->charIds);
+        const QList<std::optional<Character>> fetched = co_await std::move(fetching);
+        QList<Character> arrived;
+        // All or nothing: if one of five characters is missing, the plan goes too, so a plan
+        // is never shown with part of its characters.
+        for (const std::optional<Character> &c : fetched) {
+            if (!c)
+                co_return today;
+            arrived.append(*c);
+        }
+        today.plan = std::move(loaded);
+        today.characters = std::move(arrived);
+    } catch (...) {
+        // The result is filled only after the last wait, so it is still empty here.
+    }
+    co_return today;
 }
 
 void appendDistinct(QStringList &notices, const std::optional<QString> &notice)
@@ -111,38 +146,11 @@
     AppScope &scope = self->appScope();
     CurriculumApi curriculum(scope.apiClient(), scope.storage());
 
-    // Today's plan and its characters; any failure leaves the map on the curriculum's own next lesson.
-    std::optional<DailyPlan> plan;
-    QList<Character> planCharacters;
+    TodaysCourse today;
     if (request.childId) {
-        DailyPlanApi plans(scope.apiClient(), scope.storage());
-        CharacterApi characters = scope.characterApi();
-        try {
-            auto planning = plans.getCurrent(request.userId);
-            DailyPlan loaded = co_await std::move(planning);
-            const std::optional<DailyPlanTask> task = growthmap::learnTask(loaded);
-            // Thrown only to reach the catch below, which drops the plan without showing this
-            // text.
-            if (!task)
-                throw StateError(QStringLiteral("今日首学任务缺失"));
-            auto fetching = characters.getCharacters(task->charIds);
-            const QList<std::optional<Character>> fetched = co_await std::move(fetching);
-            QList<Character> arrived;
-            // All or nothing: if one of five characters is missing, the plan goes too, so a plan
-            // is never shown with part of its characters.
-            for (const std::optional<Character> &c : fetched) {
-                if (!c)
-                    throw StateError(QStringLiteral("今日课程字单没有完整加载"));
-                arrived.append(*c);
-            }
-            plan = std::move(loaded);
-            planCharacters = std::move(arrived);
-        } catch (...) {
-            plan.reset();
-            planCharacters.clear();
-        }
-        // Both waits above, ended or failed, lead here, so one check serves them before the
-        // controller is used again.
+        auto planning = loadTodaysCourse(DailyPlanApi(scope.apiClient(), scope.storage()), scope.characterApi(),
+                                         request.userId);
+        today = co_await std::move(planning);
         if (!self || !self->isCurrent(request))
             co_return;
     }
@@ -164,8 +172,8 @@
         // The plan decides first, then the global next lesson, then the volume that was returned:
         // a plan in volume 3 wins over a next lesson in volume 2.
         int target = first->volume.volume;
-        if (plan)
-            target = plan->course.volume;
+        if (today.plan)
+            target = today.plan->course.volume;
         else if (first->volume.globalNextLesson)
             target = first->volume.globalNextLesson->volume;
 
@@ -189,20 +197,20 @@
             // computed from all of them.
             self->selectedVolume_ = target;
             self->volumeResult_ = shown;
-            self->plan_ = plan;
-            self->planCharacters_ = planCharacters;
+            self->plan_ = today.plan;
+            self->planCharacters_ = today.characters;
             self->selectedUnit_ = self->unitToShow(shown->volume);
             appendDistinct(self->notices_, first->notice);
             appendDistinct(self->notices_, shown->notice);
             emit self->changed();
             // Statistics come after the map is on view, so a slow answer does not hold it back;
-            // loading_ stays on until they are done.
+            // loading_ stays on until loadStats has them and ends the load.
             auto stats = loadStats(self, request);
             co_await std::move(stats);
-            if (!self || !self->isCurrent(request))
-                co_return;
+            co_return;
         }
     }
+    // Only a load without a volume to show comes here.
     if (failure)
         self->error_ = messageOf(failure);
     self->loading_ = false;
@@ -242,7 +250,11 @@
     }
     if (failure)
         self->notices_.append(QStringLiteral("成长统计加载失败：") + *failure);
+    // The statistics are the last part of a load, whether loadInitial reached them itself or a
+    // volume switch took the load over, so the load ends here.
+    self->loading_ = false;
     emit self->changed();
+    emit self->loaded();
 }
 
 void GrowthMapController::selectVolume(int volume)
@@ -265,12 +277,25 @@
     if (volume == self->selectedVolume_ && self->volumeResult_ && self->volumeResult_->volume.volume == volume)
         co_return true;
     const Request request = self->beginRequest();
+    // The new request overtakes a loadInitial that is still running. That one returns without
+    // finishing, so this switch has to read what is missing and end the load.
+    const bool takesOver = self->loading_;
     self->volumeLoading_ = true;
     self->error_.clear();
     emit self->changed();
 
     AppScope &scope = self->appScope();
     CurriculumApi curriculum(scope.apiClient(), scope.storage());
+    TodaysCourse today;
+    if (takesOver && !self->plan_ && request.childId) {
+        // Before the volume, as in loadInitial: reading the plan first replays the pending
+        // records, which the volume can then reflect.
+        auto planning = loadTodaysCourse(DailyPlanApi(scope.apiClient(), scope.storage()), scope.characterApi(),
+                                         request.userId);
+        today = co_await std::move(planning);
+        if (!self || !self->isCurrent(request))
+            co_return false;
+    }
     std::optional<CurriculumVolumeResult> result;
     std::optional<QString> failure;
     try {
@@ -282,6 +307,11 @@
     // An overtaken switch leaves the flags alone, since they now belong to the newer request.
     if (!self || !self->isCurrent(request))
         co_return false;
+    // The plan holds for any volume, so it is kept even if this one did not arrive.
+    if (today.plan) {
+        self->plan_ = today.plan;
+        self->planCharacters_ = today.characters;
+    }
     bool shown = false;
     if (failure) {
         self->error_ = *failure;
@@ -301,6 +331,10 @@
     }
     self->volumeLoading_ = false;
     emit self->changed();
+    // Not waited for, as the caller only asks whether the volume is shown. loading_ stays on until
+    // the statistics are done, so a further switch takes the load over again.
+    if (takesOver && self && self->isCurrent(request))
+        auto stats = loadStats(self, request);
     co_return shown;
 }
 
@@ -505,12 +539,13 @@
             co_return;
     }
 
-    // Read again after the possible switch. A plan confirms its own target; without one the volume
-    // now loaded must still name the same lesson. If the target was unit 1, lesson 3 and the new
-    // answer says lesson 4, opening stops here.
+    // Read again after the possible switch, which may also have brought a plan that was not there
+    // before. The plan, or without one the volume now loaded, must still name the same lesson. If
+    // the target was unit 1, lesson 3 and the new answer says lesson 4, opening stops here.
     std::optional<CurriculumLessonRef> confirmation;
     if (self->plan_)
-        confirmation = target;
+        confirmation =
+            CurriculumLessonRef{self->plan_->course.volume, self->plan_->course.unit, self->plan_->course.lesson};
     else if (self->volumeResult_)
         confirmation = self->volumeResult_->volume.globalNextLesson;
     if (!self->volumeResult_ || self->volumeResult_->volume.volume != target->volume || !confirmation
